When a form asks for file drops with DragAcceptFiles, only the form's window is set to accept them. A text field inside the form can still take the drag for itself, so a file released over it may end up as text in the field and never reach the form. On Windows the same drop goes to the form. Once a form accepts files, files dragged over its controls should go to the form too. Text and web links dragged onto a control should behave as they do now, and passing FALSE should undo the effect.

DragAcceptFiles looks up the form behind the handle and calls setAcceptDrops on its window, and does nothing else. That is enough over bare client area and over widgets that take no drops, because Qt then looks for a parent that does. It is not enough over a widget that accepts drops itself. A QLineEdit does so by default, and it accepts a drag that offers plain text. Unless the control code turns that off, which still has to be checked, the edit is asked first and wins.

Take a drag that carries the URL file:///tmp/a.txt and also offers the path as plain text, as some file managers do. With the present lines, DragAcceptFiles(handle, TRUE) leaves the edit untouched, so the edit accepts the drag and the drop inserts text. The form never gets its WM_DROPFILES. On Windows, the nearest ancestor that accepts files receives the message, and a plain edit control is not in the way. The main form in app/adsf.cpp calls DragAcceptFiles(Handle(), TRUE) and rightly expects that behaviour.

The obvious remedy is to call setAcceptDrops(false) on every child widget. I decide against it for two reasons. It would also stop ordinary text from being dragged into an edit, which works today and has nothing to do with files. It would also force me to remember which widgets had accepted drops before, so that FALSE could restore them. An event filter avoids both problems: it has no state, it acts only on drags that carry files, and removing it brings back the previous behaviour.

The filter only needs to handle QEvent::DragEnter. When a widget ignores that event, Qt offers it to the parent, and so on up to the window, which accepts drops because setAcceptDrops(true) has just been called on it. The widget that accepts the enter event becomes the target of the later move and drop events, so the edit does not see those at all. The filter therefore calls ignore() and returns true, which keeps the edit's own handler from accepting the event again. In the example above, the edit refuses the drag and the window is asked next.

What counts as a file matters. A link dragged from a browser also arrives as a URL, often with plain text beside it, and dropping it into an edit is reasonable. So I test for at least one URL with isLocalFile(). A drag whose single URL is an https address gives false, the filter passes the event on, and the edit handles it as it does now. A drag with plain text and no URLs gives an empty list, none_of returns true, and nothing changes there either.

The walk over the children needs one precaution. The TNativeForm constructor passes the owner's window as the parent of an owned form's window, so findChildren on the owner also returns the widgets of any owned form that exists at that moment. Those belong to another window, which may not want files at all. Comparing widget->window() with the window in question leaves them alone. The recursive search is still useful, because a list box has an inner viewport widget that is the one under the mouse.

Repeated calls are harmless. Installing the same filter object again on a widget does not make it run twice, and removing a filter that was never installed does nothing, so a FALSE without an earlier TRUE is safe. One static filter object serves every form, since it holds no data. The walk covers the widgets that exist at the time of the call. Forms probably build all their controls during construction, before a caller can ask for drops.

A test should build a form with an edit, call DragAcceptFiles with TRUE, and send the edit a drag enter event with a local file URL plus text, checking that the edit does not become the target. The same event with text alone, or with only an https address, should still be accepted by the edit. After a call with FALSE, the first drag should go to the edit again. A final case with an owned form should show that its edit is unaffected when the owner asks for files.

@@ -1,6 +1,12 @@
 // A form's life over Qt: its window made and destroyed, the Tab order of
 // its widgets, shown, posted to, run modally through exec(), and taking the
 // shell's drops.
+#include <algorithm>
+
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QUrl>
+
 #include "platform/forms/backend.h"
 #include "platform/forms/qt/native.h"
 #include "platform/shell.h"
@@ -11,6 +17,44 @@
     : Window(std::make_unique<qt::TFormWindow>(form, owner ? &qt::WindowOf(*owner) : nullptr))
 {
 }
+
+namespace {
+
+// Makes a control refuse files dragged in over it, so that Qt offers them
+// to its parents, up to the window. Text and links to other hosts stay the
+// control's own.
+class TFileDragFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        const auto urls = static_cast<QDragEnterEvent*>(event)->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Has files dragged over the controls of `window` go to the window, or
+// lets the controls have them again. The windows of owned forms are among
+// its children too; their controls are left alone.
+void PassFilesToWindow(QWidget& window, bool pass)
+{
+    static TFileDragFilter filter;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() != &window)
+            continue;
+        if (pass)
+            widget->installEventFilter(&filter);
+        else
+            widget->removeEventFilter(&filter);
+    }
+}
+
+} // namespace
 
 namespace backend {
 
@@ -62,9 +106,13 @@
 
 } // namespace forms
 
-// A form's window takes drops from the file manager once it asks for them.
+// A form's window takes drops from the file manager once it asks for them,
+// those over its controls included.
 void DragAcceptFiles(HWND hWnd, BOOL fAccept)
 {
-    if (forms::TForm* form = forms::qt::FormOf(forms::qt::WidgetOf(hWnd)))
-        forms::qt::WindowOf(*form).setAcceptDrops(fAccept != FALSE);
+    if (forms::TForm* form = forms::qt::FormOf(forms::qt::WidgetOf(hWnd))) {
+        QWidget& window = forms::qt::WindowOf(*form);
+        window.setAcceptDrops(fAccept != FALSE);
+        forms::PassFilesToWindow(window, fAccept != FALSE);
+    }
 }
